The benchmark driver hides slow outliers. `spawn` and `request` print a median and a mean of the times they measure, and `load` prints just the answers per second, so occasional long stalls look the same as uniformly slower service. We want `--tail`, given before the mode name, to extend the printed line in all three modes with the 95th percentile, the 99th percentile and the slowest single run or request, in microseconds. Without `--tail` the output format must stay exactly as it is, because whatever reads these numbers depends on it.

The driver has three modes, and each of them boils its measurements down to a few averages. `request` hands its samples to `print_median_mean`, which sorts them and prints the middle one and the mean. `spawn` does its own sort and prints the median, the mean, and the mean processor time and page faults. `load` keeps no times at all: its threads increment `answered`, and the result is that count divided by the elapsed seconds.

These figures answer what a typical request costs, but they say little about the worst ones. For a user or an automated client waiting on a control command, a rare long stall matters as much as the median. The median ignores it by design, and the mean spreads it over every sample, so the reader cannot tell a stall from a small general slowdown.

A `request` run of 200 samples shows this. Suppose 195 of them take 300 µs and 5 take 9000 µs. The total is 103500 µs, so the present line is `300.0 517.5`. The second number hints that something is off, but not whether a few requests were very slow or many were slightly slow.

In `load` the loss is greater. Take 4 clients that send back to back for 4 seconds and get 4000 answers, which prints `1000.0`. That figure is the same whether every request takes 4000 µs, or 3800 of them take 1000 µs and 200 take 61000 µs, because both cases average 4000 µs. With a fixed number of clients, the rate is effectively the mean time in another form, so the distribution has to be recorded separately.

I add the new numbers behind an option instead of always printing them. Another program probably parses this line, and extra columns could break it or shift what it reads. With `--tail` the present numbers keep their order and the three new ones follow on the same line, so the driver still prints one line. Without the option the format strings yield the same text as today, including the line feed.

The option comes before the mode name for a concrete reason. In `spawn`, everything after the count is the program to run and its arguments, so an option placed later could be mistaken for one of those. `main` checks `argv[1]`, and if it is `--tail` it decrements `argc` and advances `argv`. The existing mode checks then see the positions they already expect, and `argv + 3` still points at the program. Passing `--tail` alone leaves `argc` at 1, so neither argument-count check passes and the usage path runs.

A separate mode for latency under load would be the other obvious design. It would repeat most of `load`, and it would leave `spawn` and `request` without their slow cases, even though both already hold every sample they need. One flag passed to the three functions covers them all and keeps the measuring loops in one place each.

For the percentile I use the nearest rank: the sample at position `(size * percent + 99) / 100`, counted from one in the sorted samples. Interpolating between neighbours would produce values that no request took, which is misleading when the distribution has a gap like the one between 300 and 9000 µs. Integer arithmetic also avoids rounding surprises, and a percent of 100 gives the last sample, so the slowest one needs no code of its own.

Applied to the 200 samples, the 95th percentile is rank 190, which is still 300 µs, and the 99th is rank 198, which is 9000 µs. The `--tail` line is therefore `300.0 517.5 300.0 9000.0 9000.0`, and it says directly that the stalls affect more than one percent of the requests but less than five. For the two `load` cases, the line becomes `1000.0 4000.0 4000.0 4000.0` in the uniform case and `1000.0 1000.0 61000.0 61000.0` in the stalling one.

Short runs deserve a caution. With 10 samples, both percentiles round up to rank 10, so all three new numbers are the slowest sample. That is correct for a nearest rank, and it is a reason for callers to choose a larger count when they care about the tail. I leave the counts to them, as today.

`load` needs the most care, because recording must not distort what it measures. A shared vector behind a mutex would make the clients wait for each other after every answer. Each thread instead fills its own vector and moves it into its slot of `per_client` once, when its time is up. The elapsed time is taken right after the joins, before the vectors are merged and sorted, so that work does not lower the printed rate. The samples are recorded only when `tail` is set, which keeps the plain mode free of the extra clock read and the growing memory.

The loop in each thread keeps its meaning. It still stops when `until` is reached or another client has failed, and the clock reading that tests the deadline now also serves as the start of the request. A failed round trip still sets `failed`, and the function still returns 1 without printing anything, so no tail is reported from a run that broke off.

`load` can legitimately finish without a sample, for instance with zero clients or zero milliseconds, where it prints `0.0` at present. The percentile helper returns 0 for an empty vector, so `--tail` prints `0.0 0.0 0.0 0.0` there instead of reading past the end. A negative client count starts no thread today, and sizing `per_client` with `std::max(clients, 0)` preserves that instead of asking for a gigantic vector.

A test should pin down that each mode prints its present number of columns without the option and exactly three more with it. It should also check that the new values never decrease from left to right, and that `spawn` passes a `--tail` among the program's own arguments through untouched. The description at the head of the source has to explain the option too, since the usage message sends readers there.

@@ -15,6 +15,11 @@
 //   control_driver load <clients> <millis> <socket> <line>
 //       <clients> threads send the request back to back for <millis>; prints the answers per
 //       second.
+//   control_driver --tail <any of the above>
+//       does the same and adds to its numbers, on the same line, the 95th percentile, the 99th
+//       percentile and the slowest of the single runs or requests, in microseconds. They are
+//       nearest ranks, so each is a time that was really measured (0.0 when a load got no answer).
+//       A load keeps the time of every request in memory for this, and only for this.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,14 +48,32 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void print_median_mean(std::vector<double> samples) {
+// The smallest of the sorted samples that at least <percent> (1 to 100) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Ends the line of numbers, with --tail after adding the slow end of the sorted samples to it.
+void end_line(const std::vector<double>& sorted, bool tail) {
+  if (tail) {
+    std::printf(" %.1f %.1f %.1f", percentile(sorted, 95), percentile(sorted, 99),
+                percentile(sorted, 100));
+  }
+  std::printf("\n");
+}
+
+void print_median_mean(std::vector<double> samples, bool tail) {
   std::sort(samples.begin(), samples.end());
   double total = 0;
   for (double s : samples) total += s;
-  std::printf("%.1f %.1f\n", samples[samples.size() / 2], total / samples.size());
+  std::printf("%.1f %.1f", samples[samples.size() / 2], total / samples.size());
+  end_line(samples, tail);
 }
 
-int spawn(int count, char** argv) {
+int spawn(int count, char** argv, bool tail) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -73,8 +96,9 @@
   std::sort(samples.begin(), samples.end());
   double total = 0;
   for (double s : samples) total += s;
-  std::printf("%.1f %.1f %.1f %.1f\n", samples[samples.size() / 2], total / count, cpu_us / count,
+  std::printf("%.1f %.1f %.1f %.1f", samples[samples.size() / 2], total / count, cpu_us / count,
               faults / count);
+  end_line(samples, tail);
   return 0;
 }
 
@@ -102,7 +126,8 @@
   return true;
 }
 
-int request(int count, long pause_us, const sockaddr_un& address, const std::string& line) {
+int request(int count, long pause_us, const sockaddr_un& address, const std::string& line,
+            bool tail) {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
@@ -110,43 +135,62 @@
     if (!round_trip(address, line)) return 1;
     samples.push_back(micros(Clock::now() - start));
   }
-  print_median_mean(std::move(samples));
+  print_median_mean(std::move(samples), tail);
   return 0;
 }
 
-int load(int clients, long millis, const sockaddr_un& address, const std::string& line) {
+int load(int clients, long millis, const sockaddr_un& address, const std::string& line, bool tail) {
   std::atomic<long> answered{0};
   std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> per_client(std::max(clients, 0));
   const auto until = Clock::now() + std::chrono::milliseconds(millis);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      while (Clock::now() < until && !failed) {
-        if (round_trip(address, line))
-          ++answered;
-        else
+    threads.emplace_back([&, i] {
+      // Handed over once at the end, so that the clients do not disturb each other meanwhile.
+      std::vector<double> own;
+      for (auto begin = Clock::now(); begin < until && !failed; begin = Clock::now()) {
+        if (!round_trip(address, line)) {
           failed = true;
+          return;
+        }
+        ++answered;
+        if (tail) own.push_back(micros(Clock::now() - begin));
       }
+      per_client[i] = std::move(own);
     });
   }
   for (auto& thread : threads) thread.join();
   if (failed) return 1;
-  std::printf("%.1f\n", answered.load() / (micros(Clock::now() - start) / 1e6));
+  // Taken before the samples are put together, which is no part of the load.
+  const double seconds = micros(Clock::now() - start) / 1e6;
+  std::vector<double> samples;
+  for (const auto& own : per_client) samples.insert(samples.end(), own.begin(), own.end());
+  std::sort(samples.begin(), samples.end());
+  std::printf("%.1f", answered.load() / seconds);
+  end_line(samples, tail);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "spawn") == 0) return spawn(std::atoi(argv[2]), argv + 3);
+  // Only in front of the mode: what follows "spawn <count>" belongs to the program to run.
+  const bool tail = argc >= 2 && std::strcmp(argv[1], "--tail") == 0;
+  if (tail) {
+    --argc;
+    ++argv;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "spawn") == 0)
+    return spawn(std::atoi(argv[2]), argv + 3, tail);
   sockaddr_un address{};
   if (argc == 6 && address_of(argv[4], address)) {
     const std::string line = std::string(argv[5]) + "\n";
     if (std::strcmp(argv[1], "request") == 0)
-      return request(std::atoi(argv[2]), std::atol(argv[3]), address, line);
+      return request(std::atoi(argv[2]), std::atol(argv[3]), address, line, tail);
     if (std::strcmp(argv[1], "load") == 0)
-      return load(std::atoi(argv[2]), std::atol(argv[3]), address, line);
+      return load(std::atoi(argv[2]), std::atol(argv[3]), address, line, tail);
   }
   std::fprintf(stderr, "usage: see the head of control_driver.cpp\n");
   return 2;
